When a house is opened, its backup goes into List3 beside the fresh data in List2, but the window does not say how the two relate. The user has to scroll through both lists to find a changed code. When List3 stays away, nothing tells a missing backup from an empty or damaged one. After a house is opened or picked by double-clicking Text2, the status line should say how many slots differ and in which apartments, or that the backup is the same, missing, unusable, the opened file itself, or the only thing shown. An unreadable backup keeps its message box.

The window already does the expensive part: `showBackup` reads the backup and fills List3, so the old and the fresh data stand side by side. What it does not do is compare them. The user who wants to know whether anything changed since the last save has to go through two lists with over a thousand record rows each. The information is already in the window, and only the comparison is missing.

The silent exits of `showBackup` are the second half of the same gap. A backup that does not exist returns false without a word, and so does a backup whose `lengthClass` is not `Valid`. In both cases List3 is simply not shown. Somebody who relies on that backup for a later restore should learn that it is damaged when the house is opened. The third exit, a read that fails, already asks with `backup.error`, so I leave that one alone.

I choose the status line through `showStatus`, because it is meant for quiet notices that need no answer. A message box would interrupt the user at each opening, even when everything is in order. Colouring the differing rows is tempting, but List2 is edited after it is filled, so any marking would have to follow those edits from other places. A sentence that describes the moment of opening has no such upkeep.

The comparison can start from the files or from the lists. `changedSlots` compares two byte contents, but `showBackup` returns only a bool and keeps the backup's content local, so I would have to read the file a second time or change the method's signature. It also gives only a count, and the apartment numbers are what tells the user where to look. I therefore compare the rows of List2 and List3, which are exactly what the user has in front of them.

Comparing rows needs some care. A new house shows blank record rows, while a backup shows stored records, so I pass both sides through `houseview::recordOf`, where a blank row stands for an empty slot. I also compare without regard to letter case, because hexadecimal digits of either case give the same bytes in the reader. A backup that differs only in the case of a code would otherwise raise a false alarm.

Header rows give record number 0 from `house::recordOfRow`, so they drop out. The house file holds 1366 records, but the reader has only 1365 slots, so the last record is skipped by testing against `protocol::SlotCount`. The apartment follows from the record number: `(record - 1) / house::ApartmentRecords + 1`. Record 100 gives 99 / 9 + 1, which is 12, and record 1360 gives 152, the short last group.

Take a house `nador42.txt` whose backup differs in records 100 and 101 and in record 1234. Today the opening fills both lists and says nothing about them. With the change the status line reads "A mentés (nador42.bak) 3 helyen eltér a háztól; lakások: 12, 138", because records 100 and 101 share apartment 12 and each apartment is named once. If the same house has no backup, today List3 just stays hidden. Afterwards the line reads "Ennek a háznak nincs mentése (nador42.bak)."

The number of apartments has to be bounded, because a status line cannot hold 152 of them. I name the first five and give the rest as a count. Differences in apartments 1 to 7 end in "1, 2, 3, 4, 5 és még 2", while exactly five apartments get no suffix. The slot count is always the full one, so the size of the difference is not hidden by the shortening.

Two situations must not go through the comparison. A house that is damaged can still have its backup shown, and then there is nothing in List2 to compare, so the sentence says that only the backup can be seen. The other is a file whose name ends in "bak", which is its own backup. Comparing it with itself would always report a match, and that would reassure the user about a backup that does not exist separately. `house::sameFile` on the two paths in the window state catches this, and the sentence says so.

The timing of the call matters in `openHouse`. I place it after the last `selectRow`, so it also comes after `showNonResidents` and whatever that may ask. It depends on `backupShown` alone and not on `kind == LengthClass::Valid`, because a new, still empty house with an old backup beside it is a case where the difference is worth stating. In the Text2 path the call sits in the branch where `showBackup` succeeds and passes `shown`, which tells whether List2 holds the house.

The helpers can stay local to this file in an unnamed namespace, since they need only the form's public accessors. `showBackup` keeps its signature and its return values, and the rows, the selection and the scrolling are not touched. The card finder also opens houses through `openHouse`, so it gets the same notice. If it sets a status text of its own afterwards, that text probably replaces this one, which still has to be checked. One detail of naming: the counter is called `slotCount`, because `slots` is a Qt macro.

A test should open a house with a backup that differs in known records and check the whole sentence, including two records in one apartment. It should also pin down an identical backup, one that differs only in letter case, one that differs only in record 1366, a missing backup, an empty one, a house named with "bak", and a damaged house with a whole backup. Five and six differing apartments cover the limit of the list. The same identical and differing cases are worth repeating through the Text2 double-click, because that path makes its own call.

@@ -4,6 +4,7 @@
 #include "house/housefile.h"
 #include "house/housestore.h"
 #include "house/houseview.h"
+#include "reader/protocol.h"
 #include "ui_form1.h"
 
 #include <QFileInfo>
@@ -12,20 +13,91 @@
 using Answer = Dialogs::Answer;
 using house::LengthClass;
 
+namespace {
+
+// The status line names at most this many apartments; the rest are counted.
+constexpr int ApartmentsNamed = 5;
+
+// Where List2 and List3 hold different codes.
+struct BackupDifference
+{
+    int slotCount = 0;
+    QStringList apartments; // their numbers in ascending order, each once
+};
+
+BackupDifference differenceOf(const QStringList &freshRows, const QStringList &backupRows)
+{
+    BackupDifference difference;
+    int lastApartment = 0;
+    const int rowCount = int(qMin(freshRows.size(), backupRows.size()));
+    for (int row = 0; row < rowCount; ++row) {
+        const int record = house::recordOfRow(row);
+        // Headers are no records, and the last record is no slot of the reader.
+        if (record == 0 || record > protocol::SlotCount)
+            continue;
+        // Hexadecimal digits of either case are the same code.
+        const QString fresh = houseview::recordOf(freshRows.at(row));
+        if (fresh.compare(houseview::recordOf(backupRows.at(row)), Qt::CaseInsensitive) == 0)
+            continue;
+        ++difference.slotCount;
+        const int apartment = (record - 1) / house::ApartmentRecords + 1;
+        if (apartment != lastApartment)
+            difference.apartments.append(QString::number(apartment));
+        lastApartment = apartment;
+    }
+    return difference;
+}
+
+// Says on the status line how the backup in List3 stands to the house;
+// houseShown: List2 holds the house it belongs to.
+void tellBackup(Form1 &form, bool houseShown)
+{
+    const WindowState &s = form.state();
+    const QString name = QFileInfo(s.backupFilePath).fileName();
+    if (!houseShown) {
+        form.showStatus(QStringLiteral("Csak a mentés (%1) látható, a ház adatai nem.").arg(name));
+        return;
+    }
+    // Compared with itself it would always pass for an up-to-date backup.
+    if (house::sameFile(s.backupFilePath, s.houseFilePath)) {
+        form.showStatus(QStringLiteral("A megnyitott fájl maga a mentés (%1).").arg(name));
+        return;
+    }
+    const BackupDifference difference =
+        differenceOf(houseview::rowsOf(form.ui().List2), houseview::rowsOf(form.ui().List3));
+    if (difference.slotCount == 0) {
+        form.showStatus(QStringLiteral("A mentés (%1) megegyezik a házzal.").arg(name));
+        return;
+    }
+    QString apartments = difference.apartments.mid(0, ApartmentsNamed).join(QStringLiteral(", "));
+    const int unnamed = int(difference.apartments.size()) - ApartmentsNamed;
+    if (unnamed > 0)
+        apartments += QStringLiteral(" és még %1").arg(unnamed);
+    form.showStatus(QStringLiteral("A mentés (%1) %2 helyen eltér a háztól; lakások: %3")
+                        .arg(name, QString::number(difference.slotCount), apartments));
+}
+
+} // namespace
+
 bool HouseOpening::showBackup()
 {
     Ui::Form1 &u = m_form.ui();
     WindowState &s = m_form.state();
     s.backupFilePath = house::backupPathOf(s.houseFilePath);
-    if (!QFileInfo::exists(s.backupFilePath))
+    const QString name = QFileInfo(s.backupFilePath).fileName();
+    if (!QFileInfo::exists(s.backupFilePath)) {
+        m_form.showStatus(QStringLiteral("Ennek a háznak nincs mentése (%1).").arg(name));
         return false;
+    }
     const house::HouseRead backup = house::readHouseFile(s.backupFilePath);
     if (!backup.ok) {
         m_form.ask(backup.error);
         return false;
     }
-    if (backup.lengthClass != LengthClass::Valid)
+    if (backup.lengthClass != LengthClass::Valid) {
+        m_form.showStatus(QStringLiteral("A mentés (%1) üres vagy sérült, ezért nem látható.").arg(name));
         return false;
+    }
     m_form.setShown({u.List3, u.Label19, u.Label10}, true);
     houseview::fill(u.List3, house::houseListRows(backup.records));
     return true;
@@ -98,7 +170,8 @@
 
     if (kind == LengthClass::Damaged) {
         // Nothing of the house can be edited; a whole backup is still worth seeing.
-        showBackup();
+        if (showBackup())
+            tellBackup(m_form, false);
     } else {
         m_form.setShown({u.List2, u.Label21, u.Label18}, true);
         houseview::fill(u.List2, kind == LengthClass::New ? houseview::blankHouseRows()
@@ -115,6 +188,8 @@
         houseview::selectRow(u.List2, SelectedRow);
         if (backupShown && kind == LengthClass::Valid)
             houseview::selectRow(u.List3, FirstRowShown);
+        if (backupShown)
+            tellBackup(m_form, true);
     }
 
     m_form.setShown({u.List6, u.Label8, u.Command2, u.Label30, u.Command3, u.Text5, u.Text6, u.Label15,
@@ -164,6 +239,8 @@
     if (!showBackup()) {
         u.List3->clear();
         m_form.setShown({u.List3, u.Label19, u.Label10}, false);
+    } else {
+        tellBackup(m_form, shown);
     }
     u.Text2->setText(s.houseFilePath);
 }
